The stand-in reference book in the form services tests can only ever answer one record. A user can also close the window without choosing, or mark several records, and neither outcome can be played here. As a result, nothing checks that a cancelled choice keeps the field's value, that a multiple choice arrives as an array, or when a filtered keyed choice reports success. The test book should be able to act out both outcomes, and the suite should cover them. Each test should start from a clean book, so that one test's choice cannot influence the next.

TFormTItemBook plays the user in these tests. Its ShowChooser builds a list, either from Request.Filter or by the name in the mode value, returns false when that list is empty, and otherwise puts the identifier of the first record into Request.Value and returns true. So whenever any record matches, the outcome is always the same: OK pressed on exactly one record.

The contract in form_services.h is wider than that. The choosers return true only when the user closes the window with OK, they return an array in Value when MultiSelect is set, and the keyed variants return true only when a record was chosen and RefreshField is not empty. The stand-in ignores Request.MultiSelect, so a request for several records gets a single identifier back, which a real list window should not do.

A cancelled choice can be faked today only by making the list empty, for instance with a name that no record has. That is a different situation from a user who sees records and closes the window anyway. The case that matters for a field is the second one: there is something to choose, nothing is chosen, and the old value has to survive. I want that outcome to be explicit in the stand-in.

For cancelling I choose a static flag, Cancelled, beside LastRequest. The chooser is a static function reached through the registered form class, so a test has no window instance to configure, and LastRequest already shows the pattern of static state that the test reads. The alternative would be a second book class that always refuses, but it would need its own registration and its own node, and it could not show one record being chosen first and then kept after a cancel.

The flag is checked together with the empty-list test, after the list has been created. Up to that point a cancelled request is handled exactly like an accepted one, and Request.Value is left as it came in. Checking the flag earlier would save a query, but that saving means nothing in a test, and one condition for "nothing chosen" reads better than two separate exits.

For several records no new switch is needed, because the request itself says whether they are allowed. When Request.MultiSelect is true, ShowChooser collects the identifier of every record in the list into a QVariantList and returns that. When it is false, the function goes on to the present assignment of Items(0), so requests for a single record get what they get today.

Take the filter "kod in (201, 203)", which matches the two records called "Ива", with MultiSelect set. Under the present lines Request.Value becomes one identifier, whichever record stands first, and the caller cannot tell that an array was wanted. Under the new lines Request.Value is a list of two identifiers, ids[0] and ids[2]. With the filter "kod = 204" and MultiSelect false, both versions give the single identifier ids[3].

I do not want the test to depend on the order in which the list delivers those two records, since the filter states no order. The check therefore looks at the size of the array and at whether it contains both identifiers, rather than comparing it with a fixed sequence. It also confirms that the request carries MultiSelect and the filter text, because an array that arrives for some other reason would prove little.

Static state brings a risk: a test that sets Cancelled and then stops at a failed assertion would make every later choice in the same process fail. ServicesTest therefore gets a SetUp that first calls FormsTest::SetUp, then empties LastRequest and sets Cancelled to false. Emptying LastRequest also prevents a check from passing on a request left behind by an earlier test. Its Tree pointer is another reason, since the node it refers to probably does not outlive the login it was loaded under.

The plain field chooser is best covered in the existing test, right after GroupID has become ids[1]. I set Info to "Клён", so that a completed choice would write ids[3], and cancel the window. The call must return false, the mode value in LastRequest must be "Клён", which proves that the book was really asked, and GroupID must still be ids[1]. The flag has to go back to false before the import lookups that follow, because the one for "Ива" lets the user choose among several matches.

The keyed variant deserves its own test, because its result is easy to misread: false does not always mean that nothing was written. With RefreshField "Info" and the filter "kod = 203", ChooseRefBookToFieldFiltered returns true and GroupID becomes ids[2]. With an empty RefreshField and "kod = 204" it returns false, yet GroupID becomes ids[3]. After a cancel with "kod = 203" it returns false again and GroupID stays ids[3]. Having the three calls side by side shows that the return value alone does not separate the last two cases.

The new tests add nodes under their own names and with the numbers 6997 and 6996, so they do not compete with node 6998 when the whole suite runs on one database, and each can also run alone. I leave two things out. I do not check what ChooseFromRefBook leaves in Value after a cancel, because the contract only describes Value for a completed choice. I also do not cancel a GetRefBookID lookup, since its result in that case would first have to be checked in the implementation.

@@ -13,8 +13,9 @@
 namespace {
 
 // A list window that serves as a chooser: it answers the first record of
-// its request's filter (of its mode value's name when one is given), as a
-// user's choice would.
+// its request's filter (of its mode value's name when one is given), or all
+// of them when several may be chosen, as a user's choice would. Cancelled
+// makes it the window of a user who closes it without choosing.
 class TFormTItemBook : public TFormBaseList
 {
     Q_OBJECT
@@ -29,8 +30,15 @@
         const QString name = Request.ModeValue.toString();
         std::unique_ptr<TPDList> l(name.isEmpty() ? TPDList::CreateWhere(nullptr, MainSession(), GetPDClass(), Request.Filter)
                                                   : TFormTItemBook(nullptr, TempForCaption).CreateListByValue(0, name));
-        if (l->Count() == 0)
+        if (Cancelled || l->Count() == 0)
             return false;
+        if (Request.MultiSelect) {
+            QVariantList values;
+            for (int i = 0; i < l->Count(); ++i)
+                values.append(l->Items(i)->GetID());
+            Request.Value = values;
+            return true;
+        }
         Request.Value = l->Items(0)->GetID();
         return true;
     }
@@ -41,6 +49,7 @@
                                     QStringLiteral("name = '%1'").arg(Value.toString().replace(QLatin1Char('\''), QStringLiteral("''"))));
     }
     inline static TChooseRequest LastRequest;
+    inline static bool Cancelled = false;
 };
 
 class ServicesTest : public FormsTest
@@ -58,6 +67,13 @@
         s->ExecSQL(s->CreateQuery(), QStringLiteral("insert into FORMT_ITEM (%1, kod) values (%2, 205)").arg(key).arg(ids.last() + 1000),
                    nullptr, nullptr);
         s->Commit();
+    }
+    // No test sees the request or the cancelling of the one before.
+    void SetUp() override
+    {
+        FormsTest::SetUp();
+        TFormTItemBook::LastRequest = TChooseRequest();
+        TFormTItemBook::Cancelled = false;
     }
     inline static QList<TObjectID> ids;
     const QString filter = QStringLiteral("a.kod between 201 and 205");
@@ -149,6 +165,14 @@
     ASSERT_TRUE(TFormTItemBook::LastRequest.Tree);
     EXPECT_EQ(TFormTItemBook::LastRequest.Tree->Num(), 6998);
     EXPECT_EQ(record.GroupID(), ids[1]);
+    // A window closed without a choice leaves the field as it was.
+    TFormTItemBook::Cancelled = true;
+    record.SetInfo(QStringLiteral("Клён"));
+    EXPECT_FALSE(ChooseRefBookToField(&binder, 6998, QStringLiteral("GroupID"), QString(), 2, QStringLiteral("Info"),
+                                      QStringLiteral("Выбор"), true));
+    EXPECT_EQ(TFormTItemBook::LastRequest.ModeValue, QVariant(QStringLiteral("Клён"))) << "the window was asked";
+    EXPECT_EQ(record.GroupID(), ids[1]);
+    TFormTItemBook::Cancelled = false;
     // Import lookups: one match is its identifier, none gives the default.
     EXPECT_EQ(GetRefBookID(6998, 0, QStringLiteral("Клён"), -5, QVariant(), QString(), false), ids[3]);
     EXPECT_EQ(GetRefBookID(6998, 0, QStringLiteral("Омега"), -5, QVariant(), QString(), false), -5);
@@ -161,4 +185,54 @@
     EXPECT_TRUE(TFormTItemBook::LastRequest.AutoCommit);
 }
 
+TEST_F(ServicesTest, SeveralChosenRecordsComeAsAnArray)
+{
+    formsfx::addNode(QStringLiteral("Записи списком"), 6997, QStringLiteral("TFormTItemBook"));
+    const auto choose = [](QVariant &value, bool multiSelect, const QString &where) {
+        return ChooseFromRefBook(QStringLiteral("ID"), value, 6997, -100, QVariant(), false, multiSelect, QString(),
+                                 false, nullptr, where);
+    };
+    QVariant several;
+    ASSERT_TRUE(choose(several, true, QStringLiteral("kod in (201, 203)")));
+    EXPECT_TRUE(TFormTItemBook::LastRequest.MultiSelect);
+    EXPECT_EQ(TFormTItemBook::LastRequest.Filter, QStringLiteral("kod in (201, 203)"));
+    QList<TObjectID> chosen;
+    const QVariantList values = several.toList();
+    for (const QVariant &value : values)
+        chosen.append(value.toLongLong());
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.contains(ids[0]));
+    EXPECT_TRUE(chosen.contains(ids[2]));
+    // A single choice is the identifier itself.
+    QVariant one;
+    ASSERT_TRUE(choose(one, false, QStringLiteral("kod = 204")));
+    EXPECT_FALSE(TFormTItemBook::LastRequest.MultiSelect);
+    EXPECT_EQ(one.toLongLong(), ids[3]);
+    TFormTItemBook::Cancelled = true;
+    EXPECT_FALSE(choose(one, false, QStringLiteral("kod = 204")));
+}
+
+// The keyed choice answers true only with a field to refresh, though it
+// writes the chosen value without one too.
+TEST_F(ServicesTest, KeyedChoiceAnswersWhetherThereIsARefresh)
+{
+    formsfx::addNode(QStringLiteral("Записи по ключу"), 6996, QStringLiteral("TFormTItemBook"));
+    TpdFormTItem record(MainSession());
+    TFormBinder binder;
+    binder.SetObject(&record);
+    binder.SetEditing(true);
+    const auto choose = [&](const QString &refresh, const QString &where) {
+        return ChooseRefBookToFieldFiltered(&binder, 6996, QStringLiteral("ID"), QStringLiteral("GroupID"), refresh,
+                                            -100, QString(), QStringLiteral("Выбор"), where, false);
+    };
+    EXPECT_TRUE(choose(QStringLiteral("Info"), QStringLiteral("kod = 203")));
+    EXPECT_EQ(record.GroupID(), ids[2]);
+    EXPECT_FALSE(choose(QString(), QStringLiteral("kod = 204")));
+    EXPECT_EQ(record.GroupID(), ids[3]) << "written without a refresh";
+    TFormTItemBook::Cancelled = true;
+    EXPECT_FALSE(choose(QStringLiteral("Info"), QStringLiteral("kod = 203")));
+    EXPECT_EQ(TFormTItemBook::LastRequest.Filter, QStringLiteral("kod = 203")) << "the window was asked";
+    EXPECT_EQ(record.GroupID(), ids[3]) << "kept when nothing is chosen";
+}
+
 #include "test_services.moc"
